NonzeroCoefficients reads sixteen coefficients at a time only where the compiler defines __SSE2__. Every other build tests the 64 coefficients of a unit one by one. That includes 64-bit ARM, and x64 compilers that announce their target with _M_X64 instead. The function runs for every coefficient unit the writer codes, so these targets should get vector code as well. Please support 64-bit ARM and those x64 compilers in the same way. Targets without such instructions must keep working, and the returned mask must be identical everywhere, because the symbols written to the JPEG depend on it.

NonzeroCoefficients turns a unit of 64 signed 16-bit coefficients into a 64-bit mask, with bit n set when coefficient n is nonzero. Today it has two bodies. Under __SSE2__ it loops over four groups of sixteen and places each 16-bit result at 16 * group. Otherwise it loops over natural from 0 to 63 and shifts in one comparison at a time. EncodeDataUnit calls it once per unit, and the bits it returns decide where the runs of zeros lie.

The choice between the two bodies rests on one macro, and that macro is too narrow in two ways. A 64-bit ARM compiler does not define __SSE2__, so it takes the 64-step loop although the processor has 128-bit vector instructions. Some x64 compilers define _M_X64 and not __SSE2__. They take the same loop although SSE2 belongs to the base x64 instruction set. Both cases are decided at compile time, so nothing has to be detected while the program runs.

The simplest step would be to add a third complete body between the existing #if and #else. I prefer not to, because the walk over four groups and the shift by 16 * group would then be written twice, and the scalar body would still have a different shape. All the targets can answer the same small question, namely which of sixteen consecutive coefficients are nonzero. I therefore put that question into a helper in the anonymous namespace, NonzeroOfSixteen. NonzeroCoefficients keeps one loop that is the same for every target.

The condition that selects the instruction set is needed twice, once for the intrinsics header and once inside the helper. If the longer conditions were spelled out in both places, they could drift apart, and a build would then use intrinsics without their header. So I decide once at the top of the file and record the result in JPEG_HUFFMAN_SSE2 or JPEG_HUFFMAN_NEON. For ARM I require __aarch64__ together with __ARM_NEON, or _M_ARM64. The restriction to 64-bit ARM matters because vaddvq_u16, the addition across all lanes, exists only there. A 32-bit ARM build keeps the scalar path.

The SSE2 code keeps its method. It packs two vectors of eight coefficients to bytes with signed saturation, compares them with zero, takes one bit per byte and inverts the result. Saturation is essential here. A coefficient of 256 becomes 127 and still counts as nonzero, whereas plain truncation to a byte would make it 0 and lose it. I keep that reason in the comment beside the code.

NEON has no direct counterpart to _mm_movemask_epi8, so the ARM path builds the bits differently. vtstq_s16 of a vector with itself gives all 1-bits in each lane whose value is nonzero, for negative values as well. I AND that with the weights 1, 2, 4 and so on up to 128, which leaves each nonzero lane with its own bit. The second eight coefficients use the same weights and are shifted left by 8. No value is narrowed, so truncation cannot arise. After the OR, every lane holds at most two bits and no bit occurs in two lanes, so adding the lanes gives the same result as ORing them. With all sixteen coefficients nonzero the sum is 65535, which still fits in the 16-bit result.

Take a unit with 5 at position 0, -3 at position 17 and zeros elsewhere. The present scalar loop makes 64 comparisons and sets bits 0 and 17, which gives 0x20001. With the helper, group 0 returns 0x0001 and group 1 returns 0x0002, because position 17 is the second coefficient of that group. Shifting the second result by 16 gives 0x20000, and the mask is again 0x20001. On 64-bit ARM the only difference is how those two group results are obtained.

A second input exercises the upper half of a group: 256 at position 8 and nothing else. The present loop sets bit 8 and returns 0x100. In the NEON path the value lies in the first lane of the second vector, so its weight is 1, and the shift by 8 turns that into 0x100. In the SSE2 path it saturates to 127 and produces the same bit.

The scalar fallback has to stay for all remaining targets, and it now works on sixteen values per call as well. It still compares each coefficient with zero, so its mask does not change. The signature of NonzeroCoefficients stays as it is, and callers need no adjustment. The helper has internal linkage, so no header has to mention it.

The tests already compare the returned mask with an expected one over a series of units, and that is the right check for each path, provided it is built on each kind of target. The units worth pinning down are the empty one, the full one, one nonzero value at each of the 64 positions, and the values 256, -256 and -32768. The single positions would expose a wrong lane order or a misplaced shift, and the large values would expose careless narrowing. I have not measured the speed, so how much an ARM build gains remains to be checked.

@@ -6,8 +6,14 @@
 #include <bitset>
 #include <numeric>
 
-#if defined(__SSE2__)
+// The vector instructions NonzeroOfSixteen is written for. Compilers announce
+// them by different names, so the choice is made once, here.
+#if defined(__SSE2__) || defined(_M_X64)
+#define JPEG_HUFFMAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define JPEG_HUFFMAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace jpeg {
@@ -18,6 +24,35 @@
 // there before they are limited to 16 bits.
 constexpr std::uint32_t kLongestPossibleCode = HuffmanCodeTable::kSymbolCount;
 using LengthCounts = std::array<std::uint32_t, kLongestPossibleCode + 1>;
+
+// Bit n set for each nonzero coefficient n of the sixteen that start at `first`.
+std::uint32_t NonzeroOfSixteen(const std::int16_t* first) {
+#if defined(JPEG_HUFFMAN_SSE2)
+    // Packed to bytes with saturation, which keeps zero and nonzero apart,
+    // compared with 0, and one bit taken from each.
+    const auto* halves = reinterpret_cast<const __m128i*>(first);
+    const __m128i bytes = _mm_packs_epi16(_mm_loadu_si128(halves), _mm_loadu_si128(halves + 1));
+    const auto zeros = static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+    return ~zeros & 0xFFFF;
+#elif defined(JPEG_HUFFMAN_NEON)
+    // Each nonzero lane keeps a bit of its own, the second eight lanes theirs
+    // shifted up by 8; no bit occurs twice, so the sum of the lanes is their OR.
+    static constexpr std::array<std::uint16_t, 8> kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t laneBits = vld1q_u16(kLaneBits.data());
+    const int16x8_t low = vld1q_s16(first);
+    const int16x8_t high = vld1q_s16(first + 8);
+    const uint16x8_t lowBits = vandq_u16(vtstq_s16(low, low), laneBits);
+    const uint16x8_t highBits = vandq_u16(vtstq_s16(high, high), laneBits);
+    return vaddvq_u16(vorrq_u16(lowBits, vshlq_n_u16(highBits, 8)));
+#else
+    std::uint32_t mask = 0;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        mask |= std::uint32_t{first[i] != 0} << i;
+    }
+    return mask;
+#endif
+}
 
 // Figure K.3: moves codes longer than 16 bits up the tree, two at a time.
 void LimitCodeLengths(LengthCounts& lengthCounts) {
@@ -42,22 +77,9 @@
 
 std::uint64_t NonzeroCoefficients(const CoefficientUnit& unit) {
     std::uint64_t mask = 0;
-#if defined(__SSE2__)
-    // Sixteen coefficients at a time: packed to bytes with saturation, which
-    // keeps zero and nonzero apart, compared with 0, and one bit taken from each.
-    const __m128i zero = _mm_setzero_si128();
     for (std::uint32_t group = 0; group < 4; ++group) {
-        const auto* first = reinterpret_cast<const __m128i*>(unit.data() + 16 * group);
-        const __m128i bytes = _mm_packs_epi16(_mm_loadu_si128(first), _mm_loadu_si128(first + 1));
-        const auto zeros =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-        mask |= std::uint64_t{~zeros & 0xFFFF} << (16 * group);
-    }
-#else
-    for (std::uint32_t natural = 0; natural < 64; ++natural) {
-        mask |= std::uint64_t{unit[natural] != 0} << natural;
-    }
-#endif
+        mask |= std::uint64_t{NonzeroOfSixteen(unit.data() + 16 * group)} << (16 * group);
+    }
     return mask;
 }
 
